When a repository-changing command goes wrong on its way to the processor, the backend leaves too little to go on. With no repository open, the error does not say which command was refused. A send held up for a second or more by a full channel looks like any other. A handler registered under a name the dispatcher does not know, or one missing from the published name list, goes unnoticed. Please have these cases, and a closed channel, reported on standard error with the command named. Replies to the page must stay as they are.

send_command_to_processor builds a description of the command before the command is moved into the channel, but it uses that text for a single outcome. If sender.send fails, the error reads "Failed to send ... command: channel closed". If no repository is active, the error is only kNoRepositoryOpen, and the description is thrown away. The caller receives an error in both cases, but this function itself leaves no trace for someone who looks at the process afterwards.

The second blind spot is time. The header of this module says that the send waits while the channel is full, and a handler replies only after send_command_to_processor returns. A processor that falls behind therefore shows up as a page call that takes long to answer. Nothing in the present lines measures the send, so a slow send and an instant one cannot be told apart afterwards.

The third blind spot is registration. CommandDispatcher::set_handler returns false for a name outside its table, and the three places here that call it discard the result. The comment at the top also warns that the name list and the registrations are separate and must be kept in step by hand. The bench program takes its commands from write_command_names, so a command that is registered but not listed is probably skipped there without a word.

I want to leave the replies alone, because the page, and probably some tests, depend on the exact error texts. Adding the command to the "no repository" error would be the shortest fix, but it would change what the user reads. So the extra information goes to the standard error stream, and the Result that the function returns is the one that run_with_panic_capture produced. The program probably has a logger of its own, given the log target constant in the control commands header. Whether that logger should take these lines later still has to be checked, but standard error needs nothing beyond cstdio. Each line is formatted completely and written with one fputs call, since handlers run on several threads.

For failures I prefer one reporting point after the guard returns over separate calls inside the callback. The guard looks up the active repository itself before it runs the callback, so a report placed only inside the callback would miss the most common refusal. After the guard, both sources of kNoRepositoryOpen look the same. A closed channel already carries the description at the start of its text, so I test for that prefix and do not write the description twice. A captured exception comes back as the Panic kind, which the guard logs itself, so I report only the Generic kind.

The duration is taken inside the callback, directly around sender.send, so the repository lookup does not count towards it. I store it in a variable outside the callback and write the report after the guard has returned. That way no formatting or output happens between a successful send and its return, where an exception would turn a queued command into a Panic. The variable starts at zero, so a call that never reaches the channel cannot be reported as slow. The limit is 1000 ms: a send into a channel with room should take a tiny fraction of that, so ordinary use stays quiet.

Take undo_commit with no repository open, and write D for the text debug_string gives for the command. Today the caller gets "No repository is currently open" and nothing else happens. With the new code the caller gets the same error, and standard error shows "commands_repo_write: Failed to send D command: No repository is currently open". If the channel accepts the command after 1500 ms, the call still succeeds, and one line says that the send took 1500 ms. A send of 999 ms produces no line.

For registration, suppose someone mistypes a name as "undo_comit". Today set_handler returns false and the mistake is invisible at that point. With a small helper around set_handler, two lines appear at start-up: one says that no handler was installed because the dispatcher does not know the name, the other that the name is missing from write_command_names. I do not throw or stop there, because one wrong name should not take the other commands down with it.

The helper sees a registration only when it is made, so it cannot notice a name that is listed but never registered. Catching that would mean collecting the installed names across all registrations, which is a larger change to how they are written. Similarly, a slow send is reported once it returns, not while it is still waiting. Both limits seem acceptable for a first set of diagnostics.

A test should pin down that the returned errors are unchanged for the missing repository and for the closed channel, and that the closed-channel line on standard error holds the description once. It should also install the real set of commands and expect no output, which keeps the name list and the registrations honest. The slow case depends on the clock, so I would check it with a deliberately full channel, if at all.

@@ -3,9 +3,14 @@
  * one. A handler turns the call's arguments into a command variant, and send_command_to_processor
  * looks up the active context and puts the command on its channel. A successful reply therefore
  * means that the command was sent, not that it has been carried out. The name list and the
- * registrations are separate, so a new command has to be added to both.
+ * registrations are separate, so a new command has to be added to both. Names that do not match,
+ * failed sends and slow sends are reported on the standard error stream.
  */
 #include "app/commands/commands_repo_write.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,27 @@
     return nullptr;
 }
 
+// Starts every line this file writes to the standard error stream.
+constexpr std::string_view kRepoWriteLogTarget = "commands_repo_write";
+// A send that takes at least this long has probably waited for room in a full channel.
+constexpr std::chrono::milliseconds kSlowSend{1000};
+
+// The line is written in one call, because handlers on several threads may report at once.
+void report_problem(std::string_view text) {
+    std::fputs(fmt::format("{}: {}\n", kRepoWriteLogTarget, text).c_str(), stderr);
+}
+
+// Installs a handler and reports a name that the dispatcher refuses or that write_command_names
+// does not hold. Neither stops the registrations that follow.
+void install_listed_handler(host::CommandDispatcher& dispatcher, std::string_view name,
+                            host::CommandHandler handler) {
+    if (!dispatcher.set_handler(name, std::move(handler)))
+        report_problem(fmt::format("no handler installed for {}: the dispatcher does not know the name", name));
+    const auto names = write_command_names();
+    if (std::ranges::find(names, name) == names.end())
+        report_problem(fmt::format("{} is missing from write_command_names", name));
+}
+
 // A command whose variant carries the record read from "args".
 template <class Variant>
 void install_args_command(host::CommandDispatcher& dispatcher, std::string_view name,
@@ -35,7 +61,7 @@
     // The argument type is read off the variant's own args member, so a registration needs just
     // the variant and its name. The state handle is captured by value, because the parameter is a
     // reference that may not outlive this call.
-    dispatcher.set_handler(name, make_handler([state](const CallArgs& call) -> Outcome {
+    install_listed_handler(dispatcher, name, make_handler([state](const CallArgs& call) -> Outcome {
                                auto args = call.take<Args>("args");
                                if (!args) return std::unexpected(args.error());
                                return reply_of(send_command_to_processor(*state, Variant{std::move(*args)}));
@@ -46,7 +72,7 @@
 template <class Variant>
 void install_unit_command(host::CommandDispatcher& dispatcher, std::string_view name,
                           const state_management::GlobalAppStateHandle& state) {
-    dispatcher.set_handler(name, make_handler([state](const CallArgs&) -> Outcome {
+    install_listed_handler(dispatcher, name, make_handler([state](const CallArgs&) -> Outcome {
                                return reply_of(send_command_to_processor(*state, Variant{}));
                            }));
 }
@@ -56,12 +82,15 @@
 sc::Result<void> send_command_to_processor(const state_management::GlobalAppState& state,
                                            sc::RepositoryCommand command) {
     // The description has to be made first: the command is moved into the channel below, and the
-    // text is still needed if that send fails.
-    const std::string context = fmt::format("Failed to send {} command", sc::debug_string(command));
+    // text is still needed if that send fails or is slow.
+    const std::string described = sc::debug_string(command);
+    const std::string context = fmt::format("Failed to send {} command", described);
+    // Set by the callback around the send; stays zero when nothing reaches the channel.
+    std::chrono::steady_clock::duration waited{};
     // The control sender offered to the callback is ignored, as the command travels on the
     // repository's own channel. Having no active repository is an ordinary error here, returned
     // before anything is sent.
-    return run_with_panic_capture(state, [&](const processor::ControlSender&) -> sc::Result<void> {
+    sc::Result<void> sent = run_with_panic_capture(state, [&](const processor::ControlSender&) -> sc::Result<void> {
         auto active = state.repository_manager->active_context();
         if (!active) return std::unexpected(sc::BackendError::generic(std::string(kNoRepositoryOpen)));
         // The sender is copied so that the context can be released before the send; the copy is
@@ -70,10 +99,24 @@
         active.reset();
         // The command is moved away here, so the callback can do its work only once. A false
         // result is reported as a closed channel, together with the description made above.
-        if (!sender.send(std::move(command)))
+        const auto started = std::chrono::steady_clock::now();
+        const bool queued = static_cast<bool>(sender.send(std::move(command)));
+        waited = std::chrono::steady_clock::now() - started;
+        if (!queued)
             return std::unexpected(sc::BackendError::generic(context + ": channel closed"));
         return {};
     });
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    if (waited_ms >= kSlowSend)
+        report_problem(fmt::format("{} command: the send took {} ms", described, waited_ms.count()));
+    if (!sent) {
+        // A captured panic is of another kind and has been logged by the guard. The text of a
+        // closed channel already starts with the description.
+        if (const auto* failure = sent.error().get_if<sc::BackendError::Generic>())
+            report_problem(failure->text.starts_with(context) ? failure->text
+                                                              : fmt::format("{}: {}", context, failure->text));
+    }
+    return sent;
 }
 
 // The array is static, so the returned span stays valid after the call.
@@ -90,7 +133,8 @@
 void install_write_commands(host::CommandDispatcher& dispatcher, state_management::GlobalAppStateHandle state) {
     // Registered by hand because the page sends a bare "branchRef" here instead of a record under
     // "args"; the handler wraps it in the argument record the variant expects.
-    dispatcher.set_handler("switch_workspace_branch", make_handler([state](const CallArgs& call) -> Outcome {
+    install_listed_handler(dispatcher, "switch_workspace_branch",
+                           make_handler([state](const CallArgs& call) -> Outcome {
                                auto branch = call.take<sc::BranchRef>("branchRef");
                                if (!branch) return std::unexpected(branch.error());
                                return reply_of(send_command_to_processor(
